The first-walk test goes from the splash to the jelly slime with a finger only: each tap is sent as a touch. On a desktop the same menus are used with a mouse, and a fault in that route through the consent dialog, the sound button, play or the slime tile would pass unnoticed here. Make the whole walk run with the mouse as well, with the same checks. Also check that resting the mouse on the sound or play button does nothing until it is pressed. The existing touch walk keeps its name and its checks.

Every tap in the walk ends in `TapAt`, and `TapAt` knows one kind of pointer: it calls `TouchDown(0, x, y)`, steps a frame, calls `TouchUp(0, x, y)` and steps again. So the consent dialog, the sound button, play and the jelly slime tile are all exercised by touch 0 and by nothing else. The harness has `MouseDown`, `MouseMove` and `MouseUp` next to the touch calls, and the engine header speaks of a desktop window as a front end, so the mouse is a real way into these menus that this walk does not try.

The walk is worth repeating with the mouse because it mixes two kinds of target. `TapElement` presses interface elements through their `RectTransform`, while `TapWorld` presses objects placed in the world under the menus' camera. The two probably reach the game through different parts of the pointer handling, so a mouse check on one says little about the other. Running the complete walk covers both, in the order a player meets them.

The smallest place for the choice is `TapAt`, since both helpers go through it. I give the fixture a `Pointer` setting that starts as `Touch`, and `TapAt` sends either the touch pair or the mouse pair accordingly. The alternative is a second set of mouse helpers beside the touch ones, but that would duplicate the look-up and the position arithmetic, and the walk itself would have to be written twice. A setting on the fixture leaves every call such as `TapElement("OK")` as it is.

The walk's body has to be shared between two tests. A parameterised test would do that too, but it changes the test's full name, and someone may run `FirstWalk.FromTheSplashThroughMenuAndHomeToTheJellySlime` by a filter. I prefer to move the steps into fixture members and keep that test under its present name, with the mouse version beside it. Two separate tests also mean that a failure says by its name which pointer broke.

I split the steps in two at the point where the consent is stored, that is after the check that the `GDPR` preference is 1. The first half ends in the menu with the dialog gone and the sound on. The second half switches the sound, presses play and opens the jelly scene. The split is there for the hover case, which needs a menu with nothing lying over its buttons; loading the menu scene directly on fresh data would bring up the consent dialog first, and a hover under a dialog would prove little.

The hover case is the one thing a mouse can do that a finger cannot: it can be over a button without pressing it. With the menu reached, I rest the mouse on `Sound` and expect `AudioListener::volume` to stay at 1. Then I rest it on `Play`, step 62 frames, and expect the build index still to be 1. The number 62 is the one the walk already uses between pressing play and expecting `mainScene`, so a hover that wrongly counted as a press would have had time to show. After that a real press on `Play` and another 62 frames must reach `mainScene`, which proves that the mouse was resting on a live button and not beside it.

Hovering needs the same screen position that `TapWorld` computes, so that arithmetic moves into one small function that takes the object. The numbers stay the same. For an object at world position (2, -1), the present lines tap at 640 + 200 = 840 and 360 - 100 = 260, and the new function returns the same (840, 260). What differs is what happens there: today touch 0 goes down and up at that point, and in a mouse walk the mouse button does instead, while a hover only moves the mouse there and steps one frame.

Timing is the part to be careful with, because the walk counts frames. A tap costs two frames today, one after the press and one after the release, and I keep that for both pointers. I considered moving the mouse onto the target a frame before each press, as a hand would, but that would give the two walks different frame counts. `MouseDown` takes the position itself, so the press needs no separate move, and the hover case covers the arrival on its own.

Moving steps into helper functions has one known trap in GoogleTest: an `ASSERT_` inside a helper returns only from that helper, and the calling test goes on. If the splash never opened the menu, the second half would then press buttons in the wrong scene and bury the first failure under others. I therefore wrap the call to the first half in `ASSERT_NO_FATAL_FAILURE` in all three tests. The second half is the last statement of its tests, so it needs no such guard.

The checks themselves do not change. The stored sound preference, the volume of 1, then 0, then 1 again, the scene names, the first two analytics events and `multiTouchEnabled` are expected of both pointers alike. That last flag only says that the jelly scene allows several touches, so it should hold however the player arrived there. Each test has a fixture of its own, so the consent given in one walk should not carry over into the next.

The comment at the top of the file describes a walk by taps, which is too narrow once the mouse takes it as well, so I reword it to name both pointers and the hover check. Nothing outside the test file needs to change: the mouse calls come from the fixture's base class, and `Vector2` comes with the engine's own headers.

@@ -1,6 +1,7 @@
-// A player's first walk by taps through the engine's input: the splash switches to the menu with
-// sound on, the consent dialog is confirmed, the sound is switched off and on, play opens the
-// home screen, and the jelly slime tile opens the jelly scene; every step where the game says.
+// A player's first walk through the engine's input, once by touch and once by mouse: the splash
+// switches to the menu with sound on, the consent dialog is confirmed, the sound is switched off
+// and on, play opens the home screen, and the jelly slime tile opens the jelly scene; every step
+// where the game says. A mouse that only rests on a menu button changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,24 @@
 
 class FirstWalk : public test::EngineTest {
 protected:
+    enum class Pointer { Touch, Mouse };
+
     void SetUp() override { engine->SetBuildScenes(BuildScenes()); }
     void TearDown() override {
         AudioListener::volume = 1.0f;
         test::EngineTest::TearDown();
     }
+    // Presses and releases `pointer` at a screen position, one frame each.
     void TapAt(float x, float y) {
-        TouchDown(0, x, y);
+        if (pointer == Pointer::Mouse)
+            MouseDown(x, y);
+        else
+            TouchDown(0, x, y);
         Step();
-        TouchUp(0, x, y);
+        if (pointer == Pointer::Mouse)
+            MouseUp(x, y);
+        else
+            TouchUp(0, x, y);
         Step();
     }
     // The centre of the interface element named `name` (it must be shown).
@@ -37,18 +47,36 @@
         const Rect r = object->GetComponent<RectTransform>()->ScreenRect();
         TapAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     }
-    // The world tap button named `name`, under the menus' camera at 1280 x 720.
+    // Where a world object is on the screen, under the menus' camera at 1280 x 720.
+    static Vector2 WorldOnScreen(GameObject& object) {
+        const Vector3 at = object.transform().position();
+        return {640.0f + at.x * 100.0f, 360.0f + at.y * 100.0f};
+    }
+    // The world tap button named `name`.
     void TapWorld(const char* name) {
         GameObject* object = engine->Find(name);
         ASSERT_NE(object, nullptr) << name;
-        const Vector3 at = object->transform().position();
-        TapAt(640.0f + at.x * 100.0f, 360.0f + at.y * 100.0f);
+        const Vector2 at = WorldOnScreen(*object);
+        TapAt(at.x, at.y);
+    }
+    // Rests the mouse on the world tap button named `name` without pressing it.
+    void HoverWorld(const char* name) {
+        GameObject* object = engine->Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        const Vector2 at = WorldOnScreen(*object);
+        MouseMove(at.x, at.y);
+        Step();
     }
 
+    // The walk's two halves: up to the menu with the consent given, and on to the jelly scene.
+    void WalkToTheMenu();
+    void WalkFromTheMenuToTheJellySlime();
+
+    Pointer pointer = Pointer::Touch;  // what TapAt presses with
     test::FakeAds ads{*engine};
 };
 
-TEST_F(FirstWalk, FromTheSplashThroughMenuAndHomeToTheJellySlime) {
+void FirstWalk::WalkToTheMenu() {
     engine->prefs().SetInt("sounds", 0);  // a sound switched off in an earlier run
     engine->LoadSceneNow(0);
     EXPECT_EQ(engine->activeScene().name, "Startup");
@@ -63,7 +91,9 @@
     Step();
     EXPECT_EQ(engine->FindObjectOfType<GDPR>(true), nullptr);
     EXPECT_EQ(engine->prefs().GetInt("GDPR"), 1);
+}
 
+void FirstWalk::WalkFromTheMenuToTheJellySlime() {
     TapWorld("Sound");
     EXPECT_EQ(AudioListener::volume.load(), 0.0f);
     TapWorld("Sound");
@@ -85,6 +115,30 @@
     EXPECT_TRUE(engine->input.multiTouchEnabled);
 }
 
+TEST_F(FirstWalk, FromTheSplashThroughMenuAndHomeToTheJellySlime) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMenu());
+    WalkFromTheMenuToTheJellySlime();
+}
+
+TEST_F(FirstWalk, TheMouseWalksTheSameWay) {
+    pointer = Pointer::Mouse;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMenu());
+    WalkFromTheMenuToTheJellySlime();
+}
+
+TEST_F(FirstWalk, TheMouseRestingOnAMenuButtonDoesNothingUntilItIsPressed) {
+    pointer = Pointer::Mouse;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMenu());
+    HoverWorld("Sound");
+    EXPECT_EQ(AudioListener::volume.load(), 1.0f);
+    HoverWorld("Play");
+    Step(62);  // as long as a pressed play button takes to open the home screen
+    ASSERT_EQ(engine->activeScene().buildIndex, 1) << "still the menu";
+    TapWorld("Play");
+    Step(62);
+    EXPECT_EQ(engine->activeScene().name, "mainScene");
+}
+
 TEST_F(FirstWalk, TheBackKeyLeavesTheHomeScreenAndTheCatalogue) {
     struct Case {
         const char* scene;
